The tests for reading update files leave parts of the result unchecked. In the sample document, swapped source and destination databases in the transfer rules would go unnoticed, and so would a wrong table or query in the backup rule. The same goes for create rules that pile up on a second load. Reading a corrected file with a reader that has just failed has no case, nor has a faulty backup part in a load that does not ask for it, nor a faulty backup query. Please cover these cases without weakening any existing check; the reader itself stays as it is.

The assertions on the sample document pick single fields out of the result. They compare the DDL and DML steps of the first create rule, check that the second has no DDL steps, and for the transfer rules look at the size of the list plus the table and the query of the second rule. For the backup rule they check the size, the source and the destination. Each assertion is right, but together they leave holes that a mistake in the reader could slip through.

The clearest hole is the direction of a transfer. The expected databases a and b differ, so this document can tell source from destination, yet nothing compares them. If the reader entered b as source and a as destination, the size would still be 2, the second table would still be u and its query would still be SELECT 2, so the present lines would pass. The comparison for the last step of the chain is little help here, because entries such as base>base.repay have the same database on both sides.

The second hole is the repeated load. After the load without the backup part, the present lines check that there are two transfer rules and no backup rules, but they say nothing about the create rules. A reader that cleared the transfer list and forgot the create list would hold a, b, a, b and still pass. The header promises that load() replaces the rule lists with the file's content, so this is part of the contract and worth pinning.

I could add one assertion for each missing field, but that keeps the weakness: whoever extends the format has to remember which field is still unchecked. I prefer to turn everything the reader holds into one list of texts and compare that list once. A missing rule, a surplus rule, a wrong order and a wrong field then all fail in the same place.

The list has one entry for the name of each database, one for each DDL or DML step, and one for each transfer or backup rule. I keep every step as its own entry instead of joining the steps, because joined steps would blur where one statement ends and the next begins. A database without steps appears as its name alone. That is also stricter than the present check, which looks only at the DDL steps of the second database and not at its DML steps.

For the sample document the new expectation starts with "database a", continues with the two DDL and two DML entries, then has "database b", the transfers "transfer a>b.t: SELECT 1" and "transfer a>b.u: SELECT 2", and finally "backup c>c.v: SELECT 3". With swapped databases the first transfer entry would read "transfer b>a.t: SELECT 1" and the comparison would fail. The inner spaces of the S4 statement survive in the entry "DML  S4 ", and the line break in the first statement stays in the expected text, so no existing check becomes weaker.

The second load then needs little code. The backup rule is the last entry, so I remove it from the expected list and compare again. Duplicated create rules would now add entries such as a second "database a", and the test would fail. I also compare updatingDatabases() after that load. The existing comment says that c comes from the backup part, so a and b must remain.

The last-step test already builds a text from source, destination and table. I move that expression into a small helper, which the new list uses too, so both tests write a route the same way. The loop in the last-step test keeps producing the same texts, and its expected list does not change.

The switch for the backup part deserves its own test. A comment beside the existing row for a nameless backup database says that the row needs the load with the backup part, which implies that the other load does not look there. Nothing proves it, because the error test always passes true. So I take a correct document, put a nameless database at the end of its backup element and load it both ways. Without the backup part the load must succeed and give the create and transfer rules. With it, the load must fail with "not found attribute 'name' into [2]<database>".

The number in that message is useful in itself. The document has one ordinary database before the backup part, and the faulty element is the second database inside the backup. A count that ran on from the ordinary databases would give 3 instead of 2. After the failure I load once more without the backup part and expect the same rules as at first, since the mistake is no longer in the way.

Using a reader again after a failure belongs in the data-driven error test, because then every faulty document serves as the starting point. Once the exact text has been compared, the test writes a correct document and loads it with the same reader. The writing helper uses a fixed file name, so the new content replaces the old at the same path. The header shows that the class stores the file info and the rule lists but no document, so load() has to read the file again. Some rows contain good databases before the mistake, and whatever the reader had collected from them must not show up among the new rules.

Some error rows are missing too. For the steps, the present rows have a comment before the CDATA section only in DDL, and plain text only in DML. I add the two opposite combinations, since the DML message ends with "in file" and the DDL message does not. With a comment in the second step of the second database, the DML text must be "incorrect CDATA section into [2]<step> into [2]<database> [1]<DML> in file". A nameless second database and a second query without a table check that reading does not stop caring after the first good element.

For the backup part I add a query without destinationTable and a query with plain text. I expect the same messages as in the transfer part. The header declares one readQuery() that takes source, destination and a rule list, so it is probably shared by both parts, and its texts name no surrounding part. The comment about passing true to load() now has to speak for several rows, so I reword it and place the remark about the count beside the row it explains.

I leave some things out on purpose. I do not assert what the rule lists contain right after a failed load, because the header promises only the error text in that case. I also do not check what errorText holds after a success, for the same reason. The new cases thus rest on what the header and the existing rows already state, and they should pass with the reader unchanged.

@@ -28,6 +28,50 @@
     return DatabaseUpdateFileInfo(path, DatabaseVersion(QStringLiteral("0.0.0.0")), DatabaseVersion(QStringLiteral("1.0.0.0")));
 }
 
+// The way of a rule's rows as one text, such as "base>base.repay": the source database, the
+// destination database and the table filled there.
+QString routeOf(const TransferRule& rule)
+{
+    return rule.source + QLatin1Char('>') + rule.destination + QLatin1Char('.') + rule.destinationTable;
+}
+
+// All rules that the reader holds: each database with its steps after it, then the transfer rules
+// and the backup rules. One comparison of the list finds a surplus rule as well as a wrong one.
+QStringList rulesOf(const DatabaseUpdateFile& file)
+{
+    QStringList texts;
+    for (const DatabaseCreateRule& rule : file.createRules()) {
+        texts << "database " + rule.name;
+        for (const QString& step : rule.ddlSteps)
+            texts << "DDL " + step;
+        for (const QString& step : rule.dmlSteps)
+            texts << "DML " + step;
+    }
+    for (const TransferRule& rule : file.transferRules())
+        texts << "transfer " + routeOf(rule) + ": " + rule.query;
+    for (const TransferRule& rule : file.backupRules())
+        texts << "backup " + routeOf(rule) + ": " + rule.query;
+    return texts;
+}
+
+// A document without a mistake that has one rule of each kind.
+QByteArray correctDocument()
+{
+    return QByteArray("<xml><database name='x'><DDL><step><![CDATA[D]]></step></DDL>"
+                      "<DML><step><![CDATA[M]]></step></DML></database>"
+                      "<transfer><sourcedatabase name='x'><destinationdatabase name='y'>"
+                      "<query destinationTable='t'><![CDATA[T]]></query>"
+                      "</destinationdatabase></sourcedatabase></transfer>"
+                      "<backup><database name='z'><query destinationTable='u'><![CDATA[B]]></query></database></backup>"
+                      "</xml>");
+}
+
+// What rulesOf() gives for correctDocument() with the backup part, whose rule is the last entry.
+QStringList correctRules()
+{
+    return QStringList({"database x", "DDL D", "DML M", "transfer x>y.t: T", "backup z>z.u: B"});
+}
+
 } // namespace
 
 // The tests share no state; each one makes its own reader and, where needed, its own folder.
@@ -39,6 +83,7 @@
     void compiledFiles();
     void lastStepRules();
     void readingRules();
+    void backupOnRequest();
     void errors_data();
     void errors();
     void unreadable();
@@ -83,10 +128,8 @@
     QString error;
     QVERIFY(file.load(error, false));
     QStringList tables;
-    // One text per rule, such as "base>base.repay": the source database, the destination database
-    // and the table filled there.
     for (const TransferRule& rule : file.transferRules())
-        tables << rule.source + QLatin1Char('>') + rule.destination + QLatin1Char('.') + rule.destinationTable;
+        tables << routeOf(rule);
     // All 21 rules in the order of the file. A table added to the last step needs its line here at
     // the matching place.
     QCOMPARE(tables, QStringList({"base>base.payTransaction", "base>base.repay", "base>base.encashment",
@@ -135,25 +178,38 @@
     QCOMPARE(file.updatingDatabases(), QStringList({"a", "b", "c"}));
     // Steps of both DDL elements end up in one list, in document order. The line break and the
     // indent within the first statement are kept.
-    QCOMPARE(file.createRules().first().ddlSteps, QStringList({"CREATE TABLE [t] (\n    [x] INT)", "S2"}));
     // White space between the elements is no node; inside the CDATA section it is the statement's.
-    QCOMPARE(file.createRules().first().dmlSteps, QStringList({"S3", " S4 "}));
-    // A database element without children still makes a rule, with empty step lists.
-    QVERIFY(file.createRules().at(1).ddlSteps.isEmpty());
-    // Two queries under one pair of source and destination make two rules, so both share the
-    // source a and the destination b.
-    QCOMPARE(file.transferRules().size(), 2);
-    QCOMPARE(file.transferRules().at(1).destinationTable, QStringLiteral("u"));
-    QCOMPARE(file.transferRules().at(1).query, QStringLiteral("SELECT 2"));
-    QCOMPARE(file.backupRules().size(), 1);
+    // The database element b has no children and still makes a rule, without steps.
+    // Two queries under one pair of source and destination make two rules.
     // A backup names one database, which the reader enters as source and as destination.
-    QCOMPARE(file.backupRules().first().source, QStringLiteral("c"));
-    QCOMPARE(file.backupRules().first().destination, QStringLiteral("c"));
-    // A second reading replaces the first; without the backup part its rules stay empty.
+    QStringList expected({"database a", "DDL CREATE TABLE [t] (\n    [x] INT)", "DDL S2", "DML S3", "DML  S4 ",
+                          "database b", "transfer a>b.t: SELECT 1", "transfer a>b.u: SELECT 2",
+                          "backup c>c.v: SELECT 3"});
+    QCOMPARE(rulesOf(file), expected);
+    // A second reading replaces the first in every list; without the backup part its rule is gone.
     QVERIFY(file.load(error, false));
-    // Were the rules added to those of the first load, there would be 4.
-    QCOMPARE(file.transferRules().size(), 2);
-    QVERIFY(file.backupRules().isEmpty());
+    expected.removeLast();
+    QCOMPARE(rulesOf(file), expected);
+    QCOMPARE(file.updatingDatabases(), QStringList({"a", "b"}));
+}
+
+// A mistake in the backup part stops the load that asks for this part, and no other load.
+void TestDatabaseUpdateFile::backupOnRequest()
+{
+    QTemporaryDir dir;
+    QByteArray content = correctDocument();
+    content.replace("</backup>", "<database/></backup>");
+    DatabaseUpdateFile file(infoOf(write(dir, content)));
+    QStringList expected = correctRules();
+    expected.removeLast();
+    QString error;
+    QVERIFY2(file.load(error, false), qPrintable(error));
+    QCOMPARE(rulesOf(file), expected);
+    // The 2nd database of the backup element; the one outside of it does not count.
+    QVERIFY(!file.load(error, true));
+    QCOMPARE(error, QStringLiteral("not found attribute 'name' into [2]<database>"));
+    QVERIFY2(file.load(error, false), qPrintable(error));
+    QCOMPARE(rulesOf(file), expected);
 }
 
 // Each row is a document with one mistake and the exact error text. The numbers in square brackets
@@ -171,6 +227,14 @@
     // the one for DDL above, and the comparison is exact.
     QTest::newRow("text in DML") << QByteArray("<xml><database name='a'><DML><step>S</step></DML></database></xml>")
                                  << "incorrect CDATA section into [1]<step> into [1]<database> [1]<DML> in file";
+    QTest::newRow("text in DDL") << QByteArray("<xml><database name='a'><DDL><step>S</step></DDL></database></xml>")
+                                 << "incorrect CDATA section into [1]<step> into [1]<database> [1]<DDL>";
+    QTest::newRow("comment in DML")
+        << QByteArray("<xml><database name='a'/><database name='b'><DML><step><![CDATA[S]]></step>"
+                      "<step><!-- x --><![CDATA[S]]></step></DML></database></xml>")
+        << "incorrect CDATA section into [2]<step> into [2]<database> [1]<DML> in file";
+    QTest::newRow("second database without name") << QByteArray("<xml><database name='a'/><database/></xml>")
+                                                  << "not found attribute 'name' into [2]<database>";
     // Messages from the transfer part name the element without its position.
     QTest::newRow("source without name") << QByteArray("<xml><transfer><sourcedatabase/></transfer></xml>")
                                          << "not found attribute 'name' into <sourcedatabase>";
@@ -187,8 +251,19 @@
         << QByteArray("<xml><transfer><sourcedatabase name='a'><destinationdatabase name='b'><query destinationTable='t'>"
                       "SELECT 1</query></destinationdatabase></sourcedatabase></transfer></xml>")
         << "is not CDATA section";
-    // Needs the load with the backup part, which is why errors() passes true; the count starts
-    // anew inside the backup element.
+    QTest::newRow("second query without table")
+        << QByteArray("<xml><transfer><sourcedatabase name='a'><destinationdatabase name='b'><query destinationTable='t'>"
+                      "<![CDATA[S]]></query><query/></destinationdatabase></sourcedatabase></transfer></xml>")
+        << "not found attribute 'destinationTable' into <query>";
+    // The rows from here on need the load with the backup part, which is why errors() passes true.
+    // A query fails there with the same texts as in the transfer part.
+    QTest::newRow("backup query without table")
+        << QByteArray("<xml><backup><database name='c'><query/></database></backup></xml>")
+        << "not found attribute 'destinationTable' into <query>";
+    QTest::newRow("backup query without CDATA")
+        << QByteArray("<xml><backup><database name='c'><query destinationTable='t'>S</query></database></backup></xml>")
+        << "is not CDATA section";
+    // The count of the databases starts anew inside the backup element.
     QTest::newRow("backup database without name") << QByteArray("<xml><backup><database/></backup></xml>")
                                                   << "not found attribute 'name' into [1]<database>";
 }
@@ -204,6 +279,11 @@
     QString text;
     QVERIFY(!file.load(text, true));
     QCOMPARE(text, error);
+    // The same reader takes a corrected file at the same path, and no rule of the faulty document
+    // is left over.
+    QVERIFY(!write(dir, correctDocument()).isEmpty());
+    QVERIFY2(file.load(text, true), qPrintable(text));
+    QCOMPARE(rulesOf(file), correctRules());
 }
 
 // Failures whose text ends with a message from the system or the XML parser. That part varies, so
